When `XDG_CONFIG_HOME` gives no usable folder and `HOME` holds a relative path, the configuration folder comes out relative to whatever directory the program is launched from. Saved tabs and settings then seem to vanish between launches, and stray folders may appear. A relative `HOME` should count as no home folder, ending in the existing "dossier de configuration introuvable" failure. `CONFIG_DIR` must stay exactly as given.

`resolve_config_dir` tries three variables in turn. `CONFIG_DIR` is returned as it stands. `XDG_CONFIG_HOME` is accepted only when it is non-empty and its first character is `/`. `HOME`, however, is only checked for being non-empty before ".config" is appended to it. The two per-user variables are therefore held to different rules, and the weaker rule sits on the last fallback, where nothing after it can catch a bad value.

Take `XDG_CONFIG_HOME` unset and `HOME` set to "work". The present code returns "work/.config/" followed by the application identifier. That is a relative path, so the operating system resolves it against the current directory, and two launches from different directories use two different folders. With the new lines, "work" is not absolute, no base is found, and the function returns the failure text it already has. With `XDG_CONFIG_HOME` set to "relative" and `HOME` set to "/home/u", both versions give "/home/u/.config/" plus the identifier, because the relative first value is skipped and the second one is sound.

I want a single rule for both variables, so I put it in a small helper, `absolute_folder`, which reads a variable and answers a path only when that path is absolute. An empty string makes an empty path, which is not absolute, so the separate emptiness checks are no longer needed. On Linux, `is_absolute` accepts the same values as the present test for a leading `/`, so the treatment of `XDG_CONFIG_HOME` does not change. Adding a `front() == '/'` condition to the `HOME` branch would also work, but it would repeat the rule, and having the rule written out once per variable is how the two came to differ.

I considered turning a relative `HOME` into an absolute path with the current directory, and rejected it: the result would still depend on where the program is launched, which is the fault itself. Looking the home folder up in the system's user database is not suitable either, since an environment that defines none of these variables is expected to fail. `CONFIG_DIR` stays outside the rule on purpose. It is an explicit override, and its contract is to be returned unchanged, even when it is empty.

The visible consequence is that `app_setup` now reports a failure for a relative `HOME` when nothing better is set, where it used to carry on with a folder in the wrong place. I think an explicit failure is better than settings that silently go missing, and it is the outcome an unset `HOME` already has. Tests should pin down that a relative `HOME` alone fails, that a relative `HOME` next to an absolute `XDG_CONFIG_HOME` still resolves through the latter, and that relative values in both variables fail. A relative `CONFIG_DIR` coming back untouched is worth a check too, so that nobody later extends the rule to it by mistake.

@@ -24,6 +24,16 @@
 constexpr std::uint32_t kDarkBackdrop = 0x0B0C0FFF;
 constexpr std::uint32_t kLightBackdrop = 0xE7E9EEFF;
 
+// The folder the variable `name` holds; none when it is unset, empty or relative. A relative
+// folder would follow the directory the program is launched from, and the saved files with it.
+std::optional<std::filesystem::path> absolute_folder(const EnvironmentReader& env, const char* name) {
+  auto value = env(name);
+  if (!value) return std::nullopt;
+  std::filesystem::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 bool keep_in_tray_setting(Shell& shell) {
@@ -43,15 +53,13 @@
 
 std::expected<std::filesystem::path, std::string> resolve_config_dir(const EnvironmentReader& env) {
   if (auto dir = env("CONFIG_DIR")) return std::filesystem::path(*dir);
-  std::filesystem::path base;
-  if (auto xdg = env("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
-    base = *xdg;
-  } else if (auto home = env("HOME"); home && !home->empty()) {
-    base = std::filesystem::path(*home) / ".config";
-  } else {
-    return std::unexpected("dossier de configuration introuvable");
+  auto base = absolute_folder(env, "XDG_CONFIG_HOME");
+  if (!base) {
+    auto home = absolute_folder(env, "HOME");
+    if (!home) return std::unexpected("dossier de configuration introuvable");
+    base = *home / ".config";
   }
-  return base / std::string(kApplicationIdentifier);
+  return *base / std::string(kApplicationIdentifier);
 }
 
 Backdrop backdrop_for(const std::string& saved_theme, const std::optional<std::string>& window_theme) {
